The input tests barely cover the play keys. Only plus and 3 are checked as key events, L appears only as a repeat, and a focused text box is tried with P alone. A wrong mapping for minus, one of the other digits, L or P, or for a keypad digit, would go unnoticed, although the game is played with these keys. Please check that minus, plus, 1 to 6, L and P, with the keypad versions, give their own key codes, that neighbouring keys stay ignored, and that play key presses go quiet while a text box is focused and work again afterwards.

The play keys are a small contract: minus, plus, 1 to 6, L and P become key events, and the main and keypad versions are meant to behave alike. I start from what the present checks hold down. The Space test expects exactly three key lines, namely a press and a release of KEY_PLUS and a press of KEY_3. L occurs there only as a repeat, which must log nothing. So KEY_MINUS, KEY_L, KEY_P and five of the six digits have no check in that test that they arrive with the right code.

The text box test has the same thin spot. With a box being edited it sends Space and then a press of SDLK_p, and expects an empty log. One play key stands for the whole group. If another one, say 5, slipped past the focus check, typing that digit into a box would also work the game, and this test would still pass.

The cause is simply that each test names its keys by hand, so covering one more key costs several lines. The window sizes already show a better pattern here: kWindows is a table at the top that tests can loop over. A table of play keys suits this case in the same way. Each row needs the SDL key symbol, the KeyCode that must come out, and a name to print when a check fails.

I consider building the table from ranges, for example walking from SDLK_1 to SDLK_6 and from KEY_1 to KEY_6 in step. That would be shorter, but it would repeat the arithmetic a translator might use itself, and a mistake in the idea could then sit on both sides. Written-out pairs are longer, but a person can check each one at a glance, and the minus, plus, L and P rows would not fit a range anyway.

For plus I keep to the two keys that the translator is already documented and tested with: the equals key, which shares its place with plus on common layouts, and the keypad plus. I leave SDLK_PLUS out. A layout that sends it directly may well be handled, but nothing I know of the program promises it, and a test should not invent a promise.

The comparison also needs one way to write a key line. At the moment the log builds "pressed " plus the number in its callbacks, and the Space test has its own lambda, code, that does the same conversion. A third copy in a new test would be one too many. I put a helper, keyLine, in front of TouchLog, so that the log and the expected lines both go through it. The text is unchanged: KEY_3 has the value 79, so a press still reads "pressed 79".

Sharing the helper does carry a small risk, because a fault in the format would then appear on both sides and cancel out. The literal "pressed 6" in the typing test guards against that, since it is written by hand and compared with what the log produces. I therefore leave that literal as it is and do not turn it into a keyLine call.

The main new test goes through the table with one SdlInput. For each row it clears the log, sends a press, a repeat and a release, and expects exactly one pressed line and one released line. For the keypad minus the expected result is "pressed 73" followed by "released 73". No present check in the places I touch asks for KEY_MINUS, so a translator that dropped that key would not be caught there. With the table, the same fault leaves an empty log, and the comparison fails under the name "keypad minus".

The repeat belongs in the middle because that is where it happens when a key is held. The Space test sends a repeat of L without a press before it, which only shows that a lone repeat is silent. In the new test a repeat that was taken as a new press would give three lines instead of two. I also check isTouching() after each key, because Space does begin a touch from the keyboard and a play key must not.

I do not assert what handle() returns for the play keys. The present calls for them ignore the return value, and the purpose here is which events reach the engine. The log answers that question completely.

A table of accepted keys says nothing about the keys beside them, so a second test covers those. The digits stop at 6 and start at 1, hence 0 and 7 on the main row and 7 on the keypad are the values that an off-by-one range would let in, and I add the keypad 0, whose key symbol comes after the keypad 9, as the remaining neighbouring digit. K and O are the letters just before L and P. For these I do check that handle() returns false, because the translator's contract is that everything else is ignored and that the return value says whether it handled the event. The log must stay empty as well.

In the text box test I replace the single P press with a loop over the table, and P is one of its rows, so nothing that is checked today is lost. The empty-log check moves inside the loop as well as staying after it, so the first failing trace names the key that got through. I send presses only, as the present line does. Whether a release should reach the engine when a box gains the focus while a key is held is a separate question, and I do not want to settle it by accident here.

Silence during editing is only half of the behaviour, because the keys also have to come back. The typing test is the natural place, since it already shows Backspace editing text first and acting as the back key after Return. I send 3 once while the box is still focused and expect the log to remain empty, then send it again after the focus is gone. The final log was just "pressed 6", and now it must be "pressed 6" followed by "pressed 79". The comment that explains why the log holds one line has to change too, because there are now two presses and still no release.

What is left to confirm is the behaviour of the translator itself for the keypad digits, which I infer from the stated rule that main and keypad keys are mapped alike. If one of those rows failed, it would probably point to a real gap in the mapping, and the row should stay. Apart from that, the work remains inside the tests: no engine code changes, and the existing expectations keep their values, except that the final log of the typing test gains a line.

@@ -38,6 +38,39 @@
 };
 const WindowCase kWindows[] = {
     {1024, 576, 576}, {1280, 720, 576}, {800, 600, 768}, {1920, 1080, 576}};
+
+struct PlayKeyCase {
+    const char* name;  // shown when a check fails
+    SDL_Keycode sym;
+    EventKeyboard::KeyCode code;
+};
+// The pairs are written out instead of computed from ranges, so that a slip in the translator's
+// own arithmetic can't be repeated here. The main and the keypad keys share their codes.
+const PlayKeyCase kPlayKeys[] = {
+    {"minus", SDLK_MINUS, EventKeyboard::KeyCode::KEY_MINUS},
+    {"keypad minus", SDLK_KP_MINUS, EventKeyboard::KeyCode::KEY_MINUS},
+    {"equals", SDLK_EQUALS, EventKeyboard::KeyCode::KEY_PLUS},
+    {"keypad plus", SDLK_KP_PLUS, EventKeyboard::KeyCode::KEY_PLUS},
+    {"1", SDLK_1, EventKeyboard::KeyCode::KEY_1},
+    {"2", SDLK_2, EventKeyboard::KeyCode::KEY_2},
+    {"3", SDLK_3, EventKeyboard::KeyCode::KEY_3},
+    {"4", SDLK_4, EventKeyboard::KeyCode::KEY_4},
+    {"5", SDLK_5, EventKeyboard::KeyCode::KEY_5},
+    {"6", SDLK_6, EventKeyboard::KeyCode::KEY_6},
+    {"keypad 1", SDLK_KP_1, EventKeyboard::KeyCode::KEY_1},
+    {"keypad 2", SDLK_KP_2, EventKeyboard::KeyCode::KEY_2},
+    {"keypad 3", SDLK_KP_3, EventKeyboard::KeyCode::KEY_3},
+    {"keypad 4", SDLK_KP_4, EventKeyboard::KeyCode::KEY_4},
+    {"keypad 5", SDLK_KP_5, EventKeyboard::KeyCode::KEY_5},
+    {"keypad 6", SDLK_KP_6, EventKeyboard::KeyCode::KEY_6},
+    {"L", SDLK_l, EventKeyboard::KeyCode::KEY_L},
+    {"P", SDLK_p, EventKeyboard::KeyCode::KEY_P},
+};
+
+// A key event as the log writes it: "pressed 79".
+std::string keyLine(const char* what, EventKeyboard::KeyCode code) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(code));
+}
 
 // What a touch listener heard, as "began 256,144".
 class TouchLog {
@@ -58,10 +91,10 @@
         dispatcher->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
-            lines.push_back("pressed " + std::to_string(static_cast<int>(code)));
+            lines.push_back(keyLine("pressed", code));
         };
         keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
-            lines.push_back("released " + std::to_string(static_cast<int>(code)));
+            lines.push_back(keyLine("released", code));
         };
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
     }
@@ -264,6 +297,9 @@
     EXPECT_TRUE(input.handle(key(SDL_KEYUP, SDLK_BACKSPACE), window));
     EXPECT_EQ(box->getText(), "fis");
     EXPECT_TRUE(log.lines.empty());  // Backspace edited the text instead of going back
+    // A play key belongs to the box as well for now, so its press is no key event.
+    input.handle(key(SDL_KEYDOWN, SDLK_3), window);
+    EXPECT_TRUE(log.lines.empty());
     // Return ends the editing and clears the focus, which changes where the next events go.
     EXPECT_TRUE(input.handle(key(SDL_KEYDOWN, SDLK_RETURN), window));
     EXPECT_EQ(ui::EditBox::getFocused(), nullptr);
@@ -271,8 +307,12 @@
     // With no box focused, text is not input for anyone and Backspace is the back key again.
     EXPECT_FALSE(input.handle(text, window));
     input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE), window);
-    // The log holds one line because no key release is sent after this press.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"pressed 6"});
+    // The play key that was silent during the editing is a key event again too.
+    input.handle(key(SDL_KEYDOWN, SDLK_3), window);
+    // The log holds two lines because no key release is sent after either press.
+    const std::vector<std::string> expected = {"pressed 6",
+                                               keyLine("pressed", EventKeyboard::KeyCode::KEY_3)};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(InputTest, SpacePressesWhereThePointerIsAndPlayKeysBecomeKeyEvents) {
@@ -299,11 +339,40 @@
     input.handle(key(SDL_KEYUP, SDLK_EQUALS), window);
     input.handle(key(SDL_KEYDOWN, SDLK_3), window);
     input.handle(key(SDL_KEYDOWN, SDLK_l, true), window);  // a repeat is no new press
-    const auto code = [](EventKeyboard::KeyCode c) { return std::to_string(static_cast<int>(c)); };
-    expected = {"pressed " + code(EventKeyboard::KeyCode::KEY_PLUS),
-                "released " + code(EventKeyboard::KeyCode::KEY_PLUS),
-                "pressed " + code(EventKeyboard::KeyCode::KEY_3)};
+    expected = {keyLine("pressed", EventKeyboard::KeyCode::KEY_PLUS),
+                keyLine("released", EventKeyboard::KeyCode::KEY_PLUS),
+                keyLine("pressed", EventKeyboard::KeyCode::KEY_3)};
     EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(InputTest, EachPlayKeyPressesAndReleasesItsOwnKeyCode) {
+    TouchLog log(director()->getEventDispatcher());
+    SdlInput input;
+    const Size window(1024, 576);
+    for (const PlayKeyCase& k : kPlayKeys) {
+        SCOPED_TRACE(k.name);
+        log.lines.clear();
+        input.handle(key(SDL_KEYDOWN, k.sym), window);
+        input.handle(key(SDL_KEYDOWN, k.sym, true), window);  // held: no second press
+        input.handle(key(SDL_KEYUP, k.sym), window);
+        const std::vector<std::string> expected = {keyLine("pressed", k.code),
+                                                   keyLine("released", k.code)};
+        EXPECT_EQ(log.lines, expected);
+        // Unlike Space, a play key is no finger.
+        EXPECT_FALSE(input.isTouching());
+    }
+}
+
+TEST_F(InputTest, KeysNextToThePlayKeysAreIgnored) {
+    TouchLog log(director()->getEventDispatcher());
+    SdlInput input;
+    // The digits run from 1 to 6, so 0 and 7 lie just outside; K and O come right before L and P.
+    const SDL_Keycode neighbours[] = {SDLK_0, SDLK_7, SDLK_KP_0, SDLK_KP_7, SDLK_k, SDLK_o};
+    for (SDL_Keycode sym : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "key symbol " << sym);
+        EXPECT_FALSE(input.handle(key(SDL_KEYDOWN, sym), Size(1024, 576)));
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST_F(InputTest, WhileABoxTakesTextSpaceAndPlayKeysDoNothing) {
@@ -315,7 +384,12 @@
     box->beginEditing();
     SdlInput input;
     input.handle(key(SDL_KEYDOWN, SDLK_SPACE), Size(1024, 576));
-    input.handle(key(SDL_KEYDOWN, SDLK_p), Size(1024, 576));
+    for (const PlayKeyCase& k : kPlayKeys) {
+        SCOPED_TRACE(k.name);
+        input.handle(key(SDL_KEYDOWN, k.sym), Size(1024, 576));
+        // Checked after each key, so the first failure names the one that got through.
+        EXPECT_TRUE(log.lines.empty());
+    }
     EXPECT_TRUE(log.lines.empty());
     // Checks the translator's own state as well, since a press begun here would still be waiting
     // for its release.
